The notification popup gives each line of its text a single row of fixed width, so a line that is wider than that row is cut off. This matters most for the connection notes, which name the recorder as "host:port": with a long host name, the operator cannot read which recorder failed. Long lines should continue on further rows, with the popup growing taller and its buttons moving down to make room. An extremely long line may be shortened visibly rather than filling the screen. Popups whose text already fits must look exactly as they do today.

The popup has a fixed size, kSize, which is 360 by 180. The constructor makes one label per entry of m_lines, and every label gets the same rectangle size: kSize.width() - 24, so 336 pixels, by kLineHeight, which is 22. Nothing compares the text with that width. A line that needs more than 336 pixels is simply painted into a label that is too small for it, and whatever does not fit is lost without any sign that something is missing.

For most skin texts this is probably harmless, because they are written with the popup in mind. The made lines are different. For categories 0 to 3, NotificationContext carries recorder, a "host:port" string that gets a line of its own so that the operator knows which recorder failed. The length of a host name is outside the program's control, so the line that exists to identify the recorder is also the one most likely to be cut.

Vertically, the present code counts lines and not rows. linesTop starts at 30 and shifts down by half a line height for each line short of three. buttonsTop is kSize.height() - kButtonHeight - 22, which is 180 - 24 - 22 = 134. Three rows end at 30 + 66 = 96 and leave 38 pixels above the buttons. Once a line can take several rows, that fixed arithmetic no longer holds: five rows would end at 140, inside the buttons. Wrapping therefore has to come together with a popup that can grow.

The obvious small step is setWordWrap on the label, but it does not solve the main case. QLabel breaks plain text at word boundaries, and a long host name may have no such boundary in a useful position. I want a break between words where one exists and a break inside the word otherwise. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does exactly that, and it belongs to the Qt libraries that the popup already depends on. It also tells me how many rows the text takes, which the layout needs anyway.

Making the popup wider instead is another option, and I decide against it. The background picture is drawn for a 360 by 180 popup and the buttons are centred on that width, so a popup whose width follows the host name would change its whole look from one note to the next. Growing in height only keeps the text column and the horizontal button positions as they are. CSkinDialog describes its background as stretched over the window, so a taller popup should still be covered, although the look of the stretched picture is worth checking by eye.

The measurement has to use the font that the label is really drawn with. MakeLabel may give the label a style of its own, so measuring with the dialog's font could be wrong. I therefore create the label first, call ensurePolished on it, and measure with label->font(). This is also why the labels are initially stacked from zero: the vertical start depends on the total number of rows, and that number is known only after the last line has been measured. A second short loop then moves all the labels down by the same offset.

The vertical formulas become functions of the row count. FirstRowTop gives 30 plus half a line height for each row short of three, which is the old linesTop formula with rows in place of lines. PopupHeight gives 180 up to three rows and 22 more for every row after that. Because both agree with the present values when every line takes one row and there are at most three lines, an ordinary popup keeps its size, label positions and button positions.

Take a note with three lines, where the recorder line has 60 characters that are 8 pixels wide each, with no earlier place to break. The line needs 480 pixels. Under the present code its label is 336 by 22, so 144 pixels of the text cannot be shown. Under the new code the first 42 characters fill one row and the other 18 go to a second. The popup then has four rows, its height is 180 + 22 = 202, and buttonsTop becomes 202 - 24 - 22 = 156. The text ends at 30 + 88 = 118, so the gap above the buttons is again 38 pixels.

As a second example, take two short lines. The present linesTop is 30 + (3 - 2) * 22 / 2 = 41, with buttonsTop at 134. In the new code FirstRowTop(2) is also 41 and PopupHeight(2) is 180, so buttonsTop stays at 134. WrapLine returns one row for each line, and in that case FitLabel leaves the label's text, format and size as MakeLabel set them. That early return is what guarantees that fitting texts are displayed as before.

Growth without a limit would be a new problem, because an absurdly long text could push the buttons off the screen. I limit one line to six rows. With the usual maximum of three lines that makes 18 rows at most, and a height of 180 + 15 * 22 = 510, which suits even a small screen. When a line would need more, its sixth row shows the whole remainder shortened with an ellipsis. I use Qt::ElideMiddle there and not ElideRight, because the end of a "host:port" text is the port, which the operator may need.

A few texts need care. An empty line still counts as one row, so a blank line keeps its place. A text that already contains a line feed is a different case: today its rows share a label that is only 22 pixels high. QTextLayout does not treat a line feed as a row break, so I replace it with QChar::LineSeparator before the layout runs, and each such row then gets its space. For a label with several rows I also set Qt::PlainText, since the line feeds that join the rows would be ignored if QLabel took the text for rich text.

The window position also has to follow the height. The CSkinDialog constructor receives kSize and probably centres the window for that size, so a popup that only became taller would hang below the middle. After setFixedSize I call CenterOnScreen, and I do both only when the height exceeds the usual one. I use setFixedSize and not resize because the base class may have fixed the size already, in which case resize would have no effect.

Nothing changes for callers. m_lines still holds each line whole, without the row breaks, so Lines() returns the same strings and any check on them stays valid. There is still one label per line. The presenter needs no change, because it constructs, shows and closes the popup without setting its size or layout, and the control ids and the meaning of confirm and cancel are not involved.

A test should pin down that a note with up to three short lines gives a popup of exactly kSize. It should also check that a recorder text of about a hundred characters without spaces makes the popup taller, keeps its width, and leaves the confirm button below the lowest label and inside the popup. A third case with several thousand characters should show that the height stops growing while Lines() still returns the full text. These checks should compare positions and not exact row counts, since the row count depends on the font of the machine.

@@ -1,6 +1,13 @@
 #include "notify/ui/notify_popup.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 
 #include "platform/skin_numbers.h"
 #include "platform/ui/skin_library.h"
@@ -10,11 +17,70 @@
 namespace {
 
 constexpr int kLineHeight = 22;
+// The popup at its usual size has room for this many rows of text above the buttons; every
+// further row makes it one line height taller.
+constexpr int kUsualRows = 3;
+// One line takes no more rows than this, so that the buttons stay on the screen.
+constexpr int kMaxRowsPerLine = 6;
+constexpr int kTextTop = 30;
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = CNotifyPopup::kSize.width() - 2 * kTextMargin;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+constexpr int kButtonsBottom = 22;  // free space below the buttons
 
 // Popups are never see-through, whatever the dialogs' opacity settings say.
 constexpr std::uint8_t kOpaque = 255;
+
+// The rows a line takes in `width` pixels: broken between words where possible, else inside
+// the word (a long host name). What is left for the last allowed row is shortened in its
+// middle, so that the end of the line (a port) stays readable.
+QStringList WrapLine(QString line, const QFont& font, int width) {
+    // The layout breaks at the separator character, not at a line feed.
+    line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        const QString rest = line.mid(row.textStart());
+        if (rows.size() == kMaxRowsPerLine - 1) {
+            rows << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideMiddle, width);
+            break;
+        }
+        rows << rest.left(row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Gives the label of a line as many rows as the line needs; returns their number. A line
+// that fits on one row leaves the label as it is.
+int FitLabel(QLabel* label, const QString& line) {
+    label->ensurePolished();  // a style may give the label a font of its own
+    const QStringList rows = WrapLine(line, label->font(), kTextWidth);
+    if (rows.size() < 2) {
+        return 1;
+    }
+    const int count = static_cast<int>(rows.size());
+    label->setTextFormat(Qt::PlainText);  // rich text would ignore the breaks
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->resize(kTextWidth, count * kLineHeight);
+    return count;
+}
+
+// The height of a popup with this many rows of text.
+int PopupHeight(int rows) {
+    return CNotifyPopup::kSize.height() + std::max(rows - kUsualRows, 0) * kLineHeight;
+}
+
+// The rows are centred as a block in the space above the buttons.
+int FirstRowTop(int rows) {
+    return kTextTop + std::max(kUsualRows - rows, 0) * kLineHeight / 2;
+}
 
 }  // namespace
 
@@ -28,16 +94,27 @@
     for (const NotificationLine& line : note.lines) {
         m_lines << QString::fromStdString(LineText(line, text));
     }
-    // The lines are centred as a block in the space above the buttons.
-    const int linesTop =
-        30 + (3 - static_cast<int>(std::min<qsizetype>(m_lines.size(), 3))) * kLineHeight / 2;
+    // The labels are stacked from zero first and move to their place once all rows are
+    // counted.
+    QList<QLabel*> labels;
+    int rows = 0;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        MakeLabel(m_lines[i],
-                  QRect(12, linesTop + static_cast<int>(i) * kLineHeight, kSize.width() - 24,
-                        kLineHeight),
-                  Qt::AlignCenter);
-    }
-    const int buttonsTop = kSize.height() - kButtonHeight - 22;
+        QLabel* label =
+            MakeLabel(m_lines[i], QRect(kTextMargin, rows * kLineHeight, kTextWidth, kLineHeight),
+                      Qt::AlignCenter);
+        rows += FitLabel(label, m_lines[i]);
+        labels << label;
+    }
+    for (QLabel* label : std::as_const(labels)) {
+        label->move(label->x(), FirstRowTop(rows) + label->y());
+    }
+    const int popupHeight = PopupHeight(rows);
+    if (popupHeight > kSize.height()) {
+        // The dialog was set up for the usual size: grow it and centre it again.
+        setFixedSize(kSize.width(), popupHeight);
+        CenterOnScreen();
+    }
+    const int buttonsTop = popupHeight - kButtonHeight - kButtonsBottom;
     if (m_buttons == NotifyButtons::kConfirmCancel) {
         const int gap = 16;
         const int left = (kSize.width() - 2 * kButtonWidth - gap) / 2;
